The tests for the region statistics leave much of what `TeamStat` promises unchecked. For a region without players only the average is compared, and for a code that is no region only the sum of the best totals. The large region never has its average or maximum compared. No test shows that players outside the regions are counted nowhere, that a contest total spans several days, that a region with only a refused score looks empty, or that results changed after `getScores` leave the figures alone. Please cover these cases and keep the present checks.

The present checks for the names that hold no scores are thin. After the comment about a region without players, the test compares `getAverage("天津")` with 0.0f and `getSelected("QQ", 3)` with 0, and nothing else. `TeamStat` promises that a name that is no region gives 0 everywhere, and the statistics it offers also include a total, a maximum and a minimum. An empty score list is where a maximum or minimum most easily goes wrong, so these are the figures I most want pinned.

Take "天津" as an example. If the lowest score of an empty list came back as some large starting value, the present lines would still pass, because they read only the average. With the new lines the count, total, maximum and minimum are compared together against 0, 0, 0, 0, and the comparison fails at the last position. The same four values are expected for "QQ", and each of the two names also gets its average and its best-three sum compared.

To keep this readable I want one small helper, `figuresOf`, which returns the count, total, maximum and minimum of a region as a `QList<int>`. I considered a helper that runs the comparisons itself, but a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. Returning the values keeps each comparison in the test function. The average is a float and the best-n sum needs an argument, so both stay as separate checks.

The grouping test compares named regions, but a player could also be counted in a region that nobody looks at. The mixed-case Js-003 is the obvious candidate: the comment says it does not join "江苏", yet a wrong match elsewhere would go unnoticed. I therefore add up `getNum()` over all entries of `teams.teams` and expect 6, because eight players are registered and Js-003 and QQ-004 belong to no region. If either of them were placed in any region, the sum would become 7.

The large region has 650 accepted totals, 1 to 650, and one refused negative total. Today its count, total, minimum and best-99 sum are checked, but not its maximum or average. The maximum has to be 650. The total is 211575, so the average is 325.5, which a float holds exactly. That average also guards the divisor: dividing by 651, as if the refused player still counted, would give 325 instead.

I also ask this region for its best 651 totals. That is one more than it holds, so the answer must equal the full total of 211575. If the refused -20 were merely hidden from the count but still kept somewhere in the scores, this sum is where it could show up as 211555. This belongs beside the minimum check, because both rest on the negative total being refused, and no further setup is needed.

The contests set up in the two present tests hold only the single task "t", so nothing there distinguishes a contest total from the total of one task. The new test uses two days, with "t" on the first and "u" on the second. GD-1 gets 30 and 40, while GD-2 gets 50 on the first day only. The expected figures for "广东" are 2 players, a total of 120, a maximum of 70 and a minimum of 50. Reading only the first task would give 80, 50 and 30, so the order of the two players changes as well.

The last case concerns time. `TeamStat` is meant to be filled once by `getScores` and not updated afterwards, which matters because the `MyStat` it reads can change later. I give GD-1 a total of 25, fill the regions, and then raise that total to 90. The figures must remain 1, 25, 25, 25. An implementation that went back to the `MyStat` for its answers would give 1, 90, 90, 90.

The same test can cover a region whose only player has a refused score. BJ-1 starts at -5, so "北京" must look exactly like an empty region, with an average of 0. Afterwards BJ-1 gets 60, and the region must still be empty. This differs from the large region, where 650 accepted scores surround the refused one and the empty list is never reached. I would rather combine the two here than write a fourth nearly identical setup, since both ask what was taken at the moment of filling.

All the checks compare existing behaviour, so I expect no change to the program itself. The two present checks on "天津" and "QQ" stay as they are, and their comment widens to say that both names give 0 everywhere. The introductory comment of the tests should also mention that the regions keep what they were filled with, since a test now depends on it. The exact figures rest on integer totals, and the only floats are 0 and 325.5, so rounding should not disturb any of the new comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks how TeamStat groups registered players into regions by id code and summarises their
- * totals. getScores reads either the MyStat it is given or, with no argument, the global mystat.
+ * totals. getScores reads either the MyStat it is given or, with no argument, the global mystat;
+ * the regions keep what they were filled with, whatever happens to the MyStat later.
  */
 #include "common/contestfixture.h"
 #include "mystat.h"
@@ -17,7 +18,16 @@
 private slots:
     void playersGroupByExactCode();
     void regionsKeepEveryScore();
+    void contestTotalsSpanTheDays();
+    void filledRegionsStayAsTheyAre();
 };
+
+// The number of players, total, maximum and minimum of the region, in this order.
+static QList<int> figuresOf(const TeamStat &teams, const QString &name)
+{
+    return {teams.teams.value(name).getNum(), teams.getTotal(name), teams.getMax(name),
+            teams.getMin(name)};
+}
 
 void TestTeamStat::playersGroupByExactCode()
 {
@@ -41,6 +51,11 @@
     TeamStat teams(&c.setup);
     teams.getScores(&stat);
     QCOMPARE(teams.teams.size(), 34);
+    // Js-003 and QQ-004 join no region at all, so six of the eight players are counted.
+    int counted = 0;
+    for (const TeamResult &region : teams.teams)
+        counted += region.getNum();
+    QCOMPARE(counted, 6);
     // JS-001, js-002 and the never-evaluated JS-005 (counted as 0) join; mixed-case Js-003 does
     // not, so 80+60+0 = 140.
     QCOMPARE(teams.teams.value("江苏").getNum(), 3);
@@ -58,8 +73,12 @@
     QCOMPARE(teams.getSelected("北京", 2), 160);
     QCOMPARE(teams.getSelected("北京", 5), 160);
 
-    // A region without players averages 0, and a code that is no region gives 0.
+    // A region without players and a code that is no region both give 0 everywhere.
+    QCOMPARE(figuresOf(teams, "天津"), QList<int>({0, 0, 0, 0}));
     QCOMPARE(teams.getAverage("天津"), 0.0f);
+    QCOMPARE(teams.getSelected("天津", 3), 0);
+    QCOMPARE(figuresOf(teams, "QQ"), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(teams.getAverage("QQ"), 0.0f);
     QCOMPARE(teams.getSelected("QQ", 3), 0);
 }
 
@@ -84,9 +103,46 @@
     QCOMPARE(teams.teams.value("广东").getNum(), 650);
     QCOMPARE(teams.getTotal("广东"), 650 * 651 / 2);
     QCOMPARE(teams.getMin("广东"), 1);
+    QCOMPARE(teams.getMax("广东"), 650);
+    QCOMPARE(teams.getAverage("广东"), 325.5f);
+    // One more than the region holds: the refused total does not fill the gap.
+    QCOMPARE(teams.getSelected("广东", 651), 650 * 651 / 2);
     // The best 99 are 552..650, summing to (650+552)*99/2.
     QCOMPARE(teams.getSelected("广东", 99), (650 + 552) * 99 / 2);
 }
 
+void TestTeamStat::contestTotalsSpanTheDays()
+{
+    ContestFixture c({{{"t", {10}}}, {{"u", {10}}}});
+    c.registerPlayers({{"GD-1", "a"}, {"GD-2", "b"}});
+    MyStat stat(&c.setup);
+    setTotal(&stat, "GD-1", 30);
+    setTotal(&stat, "GD-2", 50);
+    TaskResult second("u");
+    second.total = 40;
+    stat.players["GD-1"].tasks.insert(second.name, second);
+    TeamStat teams(&c.setup);
+    teams.getScores(&stat);
+    // GD-1 has 30+40 over the two days and so passes GD-2, who has 50 from the first alone.
+    QCOMPARE(figuresOf(teams, "广东"), QList<int>({2, 120, 70, 50}));
+}
+
+void TestTeamStat::filledRegionsStayAsTheyAre()
+{
+    ContestFixture c({{{"t", {10}}}});
+    c.registerPlayers({{"GD-1", "a"}, {"BJ-1", "b"}});
+    MyStat stat(&c.setup);
+    setTotal(&stat, "GD-1", 25);
+    setTotal(&stat, "BJ-1", -5);
+    TeamStat teams(&c.setup);
+    teams.getScores(&stat);
+    setTotal(&stat, "GD-1", 90);
+    setTotal(&stat, "BJ-1", 60);
+    QCOMPARE(figuresOf(teams, "广东"), QList<int>({1, 25, 25, 25}));
+    // The only total of this region was refused, which leaves it like one without players.
+    QCOMPARE(figuresOf(teams, "北京"), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(teams.getAverage("北京"), 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestTeamStat)
 #include "tst_teamstat.moc"
